The benchmark for the periodic report times the month's figures and the list of available years, but not the sales evolution shown under the report. A slowdown there would go unnoticed. Please time the evolution at its three grains: one day by hour, the month by day and the year by month. Each should have a ratio against its own statements replayed on the bare connection. The day and the month should also have one against SQL that cuts the date text. A run that returns the wrong number of points should be flagged as an error. Existing benchmarks and ratio names must stay as they are.

The report service offers three reads: the eight figures, the years that hold activity, and the evolution by hour, day or month. The registrations cover the report with BM_SystemeRapportMois, its replay and its substr version, then move on to the statistics. The ratios follow the same pattern, going from report_month_vs_substr_sql to statistics_month_vs_bare_sql. Nothing there names the evolution, so if its query stopped using the date index, no printed ratio would move.

The evolution has its own cost, because it groups the sales of a period by a key taken from the date. The report's sums and counts need no such grouping, so their time says little about it. The statistics read has an evolution too, but it belongs to another service and is timed together with the rest of that read. I therefore want separate benchmarks for the report's evolution.

The three grains are the ones RapportService accepts: "heure" groups by hour of the day, "mois" by month, and any other word by day. I pair each with a period of natural length: a day by hour, a month by day, a year by month. These also differ in volume, from a narrow index range to a large share of the table, so they exercise the query in different ways.

Each case needs a period, a grouping word, an expected number of points and a replay. Loose members in BancRapports would make twelve fields tied together only by their names. I prefer a small struct, EvolutionMesuree, with three instances. The functions that time a read or a replay then take one instance, and the registered benchmarks stay thin. They still have to be separate named functions, because releve.ratio looks times up by benchmark name.

The expected number of points matters because the service lists only keys that hold a sale. An evolution over an empty period would be very fast and would look like a success. The other benchmarks already guard against this, for example with the test on a ranking of 20 products. I follow the same convention and call SkipWithError when the size differs from the expected count.

For the day I expect 24 points. Sales follow each other by less than eight minutes, so each hour holds at least seven, and since one in fifty is cancelled, an hour can lose at most one of them. The service treats a period as whole calendar days with both ends included, so the count stays 24 even if the period's end falls at midday.

For the month I compute the count from moisRapport instead of writing a constant. I do not want to rely on whether "Ce mois" ends at the current moment or at the end of the month. If it runs from 2025-11-01 to 2025-11-15, daysTo gives 14 and points is 15; if it runs to 2025-11-30, points is 30. Both are right, because both bounds are included and every day in the range has sales.

For the year I write the bounds by hand, from 1 January to 31 December 2025 at 23:59:59, and expect 12 points. The label for the current year might stop at the clock's moment, which would probably give eleven months. Explicit bounds remove that doubt and make the period the whole calendar year. The end has to be 31 December and not 1 January 2026, because the service includes the last day, unlike a range with an exclusive upper bound.

The replays come from the existing lister lambda, which runs a read once to settle the context and then records its statements. It runs the read immediately, so the periods have to be set before it is called. The comment above those calls speaks of moisRapport, produit and four calls. With seven calls and more periods that would be false, so I reword it. The recorded statements should pass the business-table filter, since the evolution probably reads ventes_groupes; the printed statement count will confirm it at the start of a run.

The comparison with cut dates needs one statement per grouping key. For a date such as 2025-11-15T23:10:00.000000, substr(dateVente, 1, 10) gives 2025-11-15 and substr(dateVente, 12, 2) gives 23. The statement for the day therefore filters on the first and groups by the second, while the one for the month does both with the first. I leave out ANNULEE sales, as the service does, so both sides work on the same sales. I also check the row count on this side, since a baseline that found nothing would make the ratio meaningless.

rapportSubstr already holds the loop I need: bind the context, bind the two days when the statement has at least three parameters, step every row, then reset. It returns only the sum of the values, though, and I need the number of rows. Copying the loop would leave two versions to keep in step, so I move it into lireJours, which returns both counts. rapportSubstr still formats the days once before its loop and still adds up the same values, so what it times is essentially unchanged.

I give no cut-date ratio for the year. That period covers about a third of the sales history, so an index range with its row lookups has no reason to be five times faster than a full read, and a goal of 0.2 would mostly measure the shape of the data. For the day and the month the range is narrow, and 0.2 is the goal already used for the month's report. Against the bare replay I use 1.3, as the statistics do, because the service also has to build a list of points.

Ownership stays simple. The two new prepared statements are finalized in the destructor next to annees, before the connection closes. The three replays sit in members declared after donnees, so they are destroyed before it. The day's benchmark reports in microseconds because it reads few rows, while the month and the year use milliseconds like the other large reads.

A run should show three new lines in the statement listing, eight new benchmarks and five new ratios, with the existing names unchanged. The checks that matter are 24 points for the day, one per calendar day for the month and 12 for the year, and the same counts from the cut-date statements for the day and the month. Any mismatch appears as a benchmark error, and since ReleveRatios keeps no time for a failed benchmark, no ratio is printed from a wrong read.

@@ -2,7 +2,9 @@
 // sales of 5 lines spread over three years (2023 to 2025) and 20 000 purchases, 2 % of both
 // cancelled. Each read of the services is timed next to the very statements it was seen to
 // run, replayed on a bare connection; the month's report also next to the statements that
-// compare the first ten characters of the dates, and the years next to reading every date.
+// compare the first ten characters of the dates, and the years next to reading every date. The
+// sales evolution under the report is timed at its three grains: a day by hour, the month by
+// day and the year by month, the first two also next to statements that cut the dates.
 //
 // ZELVAN_BENCH_COPIE=<folder>: the seeded database is also copied there as zelvan_stock.db
 // (for the report scenarios on a large file).
@@ -67,6 +69,18 @@
     "substr(dateVente, 1, 10) BETWEEN ?3 AND ?4",
 };
 
+// The evolution with the same cut dates, for a day by hour and for the month by day. The hour is
+// the two characters after the T. Cancelled sales are left out, as the service leaves them out, so
+// that both sides work on the same sales.
+const char* const kEvolutionHeureSubstr =
+    "SELECT substr(dateVente, 12, 2) AS cle, COUNT(*) AS nombre, SUM(montantTotal) AS total, "
+    "SUM(benefice) AS gain FROM ventes_groupes WHERE entrepriseId = ?1 AND etablissementId = ?2 AND "
+    "statut <> 'ANNULEE' AND substr(dateVente, 1, 10) BETWEEN ?3 AND ?4 GROUP BY 1 ORDER BY 1";
+const char* const kEvolutionJourSubstr =
+    "SELECT substr(dateVente, 1, 10) AS cle, COUNT(*) AS nombre, SUM(montantTotal) AS total, "
+    "SUM(benefice) AS gain FROM ventes_groupes WHERE entrepriseId = ?1 AND etablissementId = ?2 AND "
+    "statut <> 'ANNULEE' AND substr(dateVente, 1, 10) BETWEEN ?3 AND ?4 GROUP BY 1 ORDER BY 1";
+
 // Every row of both tables has its date cut to four characters, with no date range to narrow the
 // read. UNION already merges equal years, and GLOB drops a missing date or one that does not start
 // with four digits.
@@ -89,11 +103,26 @@
     return gardees;
 }
 
+// One evolution as it is timed: its period, the word that groups the sales and the number of
+// points it must give, with the replay of the statements its read was seen to run.
+struct EvolutionMesuree {
+    PeriodeRapport periode;
+    QString granularite;
+    qint64 points = 0;
+    std::unique_ptr<mesure::RejeuBrut> rejeu;
+};
+
+// What one hand-written statement gave: its rows, and the values read in them.
+struct LectureBrute {
+    long lignes = 0;
+    long valeurs = 0;
+};
+
 // The fixture behind all the benchmarks. The constructor spreads the dates, records the statements
-// each service read runs and prepares the hand-written ones. Afterwards rapport, statistiques and
-// statistiquesProduit go through the services, while the replays, rapportSubstr and
-// anneesDistinctes use SQLite directly. donnees is declared first and so destroyed last, after
-// everything that uses its connection.
+// each service read runs and prepares the hand-written ones. Afterwards rapport, statistiques,
+// statistiquesProduit and lireEvolution go through the services, while the replays, rapportSubstr,
+// evolutionSubstr and anneesDistinctes use SQLite directly. donnees is declared first and so
+// destroyed last, after everything that uses its connection.
 struct BancRapports {
     mesure::BancDonnees donnees{[] {
         mesure::Volumes v;
@@ -120,6 +149,10 @@
     // them.
     std::vector<sqlite3_stmt*> substr;
     sqlite3_stmt* annees = nullptr;
+    sqlite3_stmt* evolutionHeureSubstr = nullptr;
+    sqlite3_stmt* evolutionJourSubstr = nullptr;
+    // A day by hour, the report's month by day and the year by month.
+    EvolutionMesuree evolutionJour, evolutionMois, evolutionAnnee;
 
     BancRapports() {
         // Three years of history: one sale every 473 seconds and one purchase every 4 730 from
@@ -153,6 +186,21 @@
         // Taken from the fixed clock and not from the system's. Both rapport and rapportSubstr use
         // these bounds, so they look at the same days.
         moisRapport = PeriodeHelper::obtenirPeriode(QStringLiteral("Ce mois"), 2025, horloge);
+        // Sales follow each other by less than eight minutes and one in fifty is cancelled, so
+        // every hour of the fixed clock's day holds a valid one.
+        evolutionJour.periode = PeriodeHelper::obtenirPeriode(QStringLiteral("Aujourd'hui"), 2025, horloge);
+        evolutionJour.granularite = QStringLiteral("heure");
+        evolutionJour.points = 24;
+        // One point per calendar day of the report's month, both bounds included.
+        evolutionMois.periode = moisRapport;
+        evolutionMois.granularite = QStringLiteral("jour");
+        evolutionMois.points = moisRapport.debut.date().daysTo(moisRapport.fin.date()) + 1;
+        // The whole year, whatever the clock's day. The service includes the last day, so the
+        // period ends on 31 December and not on the midnight after it.
+        evolutionAnnee.periode.debut = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+        evolutionAnnee.periode.fin = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+        evolutionAnnee.granularite = QStringLiteral("mois");
+        evolutionAnnee.points = 12;
         // One product out of the 100 000, loaded once so that its own read stays out of the
         // product timing. BM_SystemeStatistiquesProduitAnnee reports an error if it has no sale in
         // the year.
@@ -167,13 +215,16 @@
                         mesure::CompteurInstructions::resume(instructions).c_str());
             return std::make_unique<mesure::RejeuBrut>(donnees.brut(), instructions);
         };
-        // moisRapport and produit must be set before these four calls, since lister runs the reads
+        // The periods and produit must be set before the calls below, since lister runs the reads
         // at once. The replays therefore hold statements for exactly the periods and the product
         // timed later.
         rejeuRapport = lister("report", [&] { rapport(); });
         rejeuMois = lister("statistics month", [&] { statistiques(mois, PeriodeStatistiques::mois); });
         rejeuAnnee = lister("statistics year", [&] { statistiques(annee, PeriodeStatistiques::annee); });
         rejeuProduit = lister("product statistics", [&] { statistiquesProduit(); });
+        evolutionJour.rejeu = lister("evolution day by hour", [&] { lireEvolution(evolutionJour); });
+        evolutionMois.rejeu = lister("evolution month by day", [&] { lireEvolution(evolutionMois); });
+        evolutionAnnee.rejeu = lister("evolution year by month", [&] { lireEvolution(evolutionAnnee); });
         // One more read, to print figures that show the month really holds data.
         const auto r = rapport();
         std::printf("report of %s: %lld sales, %.0f revenue, %lld purchases\n",
@@ -186,6 +237,8 @@
         for (const char* sql : kRapportSubstr)
             substr.push_back(mesure::preparer(brut, sql));
         annees = mesure::preparer(brut, kAnneesDistinct);
+        evolutionHeureSubstr = mesure::preparer(brut, kEvolutionHeureSubstr);
+        evolutionJourSubstr = mesure::preparer(brut, kEvolutionJourSubstr);
 
         const QByteArray copie = qgetenv("ZELVAN_BENCH_COPIE");
         // Unset and empty both mean that no copy is made.
@@ -211,6 +264,8 @@
         for (sqlite3_stmt* s : substr)
             sqlite3_finalize(s);
         sqlite3_finalize(annees);
+        sqlite3_finalize(evolutionHeureSubstr);
+        sqlite3_finalize(evolutionJourSubstr);
     }
 
     Rapport rapport() {
@@ -224,29 +279,51 @@
         return donnees.services().rapports().statistiques().chargerStatistiquesProduit(annee, produit);
     }
 
+    // The points of one evolution, through the service.
+    QList<PointEvolutionRapport> lireEvolution(const EvolutionMesuree& evolution) {
+        return donnees.services().rapports().rapports().recupererEvolutionRapport(
+            evolution.periode.debut, evolution.periode.fin, evolution.granularite);
+    }
+
+    // A bound as the cut dates compare with it: an ISO day, which sorts as text in date order.
+    static std::string jourIso(const QDateTime& moment) {
+        return moment.date().toString(Qt::ISODate).toStdString();
+    }
+    // Runs one hand-written statement between two days and reads all its rows. BETWEEN includes
+    // both days, so the last one counts in full.
+    LectureBrute lireJours(sqlite3_stmt* s, const std::string& debut, const std::string& fin) {
+        sqlite3_bind_int64(s, 1, donnees.entrepriseId());
+        sqlite3_bind_int64(s, 2, donnees.etablissementId());
+        // The report's three product statements have only ?1 and ?2. Binding a third parameter
+        // there would be out of range, so the days go only to the dated ones.
+        if (sqlite3_bind_parameter_count(s) >= 3) {
+            mesure::lierTexte(s, 3, debut);
+            mesure::lierTexte(s, 4, fin);
+        }
+        LectureBrute lu;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            lu.valeurs += mesure::lireLigne(s);
+            ++lu.lignes;
+        }
+        // Makes the statement ready for the next iteration and ends its read. Bindings survive
+        // a reset but are simply set again.
+        sqlite3_reset(s);
+        return lu;
+    }
     // Runs the eight statements of kRapportSubstr for the report's month and returns the sum of
-    // what lireLigne gives, so that the reads have a result to keep. The bounds are ISO days,
-    // which sort as text in date order, and BETWEEN includes both, so the last day counts in full.
+    // what lireLigne gives, so that the reads have a result to keep.
     long rapportSubstr() {
-        const std::string debut = moisRapport.debut.date().toString(Qt::ISODate).toStdString();
-        const std::string fin = moisRapport.fin.date().toString(Qt::ISODate).toStdString();
+        const std::string debut = jourIso(moisRapport.debut);
+        const std::string fin = jourIso(moisRapport.fin);
         long valeurs = 0;
-        for (sqlite3_stmt* s : substr) {
-            sqlite3_bind_int64(s, 1, donnees.entrepriseId());
-            sqlite3_bind_int64(s, 2, donnees.etablissementId());
-            // The three product statements have only ?1 and ?2. Binding a third parameter there
-            // would be out of range, so the days go only to the five dated ones.
-            if (sqlite3_bind_parameter_count(s) >= 3) {
-                mesure::lierTexte(s, 3, debut);
-                mesure::lierTexte(s, 4, fin);
-            }
-            while (sqlite3_step(s) == SQLITE_ROW)
-                valeurs += mesure::lireLigne(s);
-            // Makes the statement ready for the next iteration and ends its read. Bindings survive
-            // a reset but are simply set again.
-            sqlite3_reset(s);
-        }
+        for (sqlite3_stmt* s : substr)
+            valeurs += lireJours(s, debut, fin).valeurs;
         return valeurs;
+    }
+    // Runs one of the two evolution statements over the evolution's period and returns its number
+    // of rows, one per point.
+    long evolutionSubstr(sqlite3_stmt* s, const EvolutionMesuree& evolution) {
+        return lireJours(s, jourIso(evolution.periode.debut), jourIso(evolution.periode.fin)).lignes;
     }
     // Returns the number of distinct years, 3 for this history.
     int anneesDistinctes() {
@@ -303,6 +380,64 @@
         benchmark::DoNotOptimize(b.rapportSubstr());
 }
 
+// The body of the three evolution reads through the service. Only keys that hold a sale are
+// listed, so a missing point means that the period or the data is wrong.
+void mesurerEvolution(benchmark::State& state, const EvolutionMesuree& evolution) {
+    auto& b = bancRapports();
+    for (auto _ : state) {
+        const auto points = b.lireEvolution(evolution);
+        if (points.size() != evolution.points)
+            state.SkipWithError("évolution du rapport incomplète");
+        benchmark::DoNotOptimize(points);
+    }
+}
+
+void rejouerEvolution(benchmark::State& state, const EvolutionMesuree& evolution) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evolution.rejeu->executer());
+}
+
+// The cut dates must give as many rows as the service gives points, or the two times would not
+// be those of the same evolution.
+void couperEvolution(benchmark::State& state, sqlite3_stmt* s, const EvolutionMesuree& evolution) {
+    auto& b = bancRapports();
+    for (auto _ : state)
+        if (b.evolutionSubstr(s, evolution) != evolution.points)
+            state.SkipWithError("évolution du rapport incomplète");
+}
+
+void BM_SystemeEvolutionJour(benchmark::State& state) {
+    mesurerEvolution(state, bancRapports().evolutionJour);
+}
+
+void BM_BrutEvolutionJour(benchmark::State& state) {
+    rejouerEvolution(state, bancRapports().evolutionJour);
+}
+
+void BM_SubstrEvolutionJour(benchmark::State& state) {
+    couperEvolution(state, bancRapports().evolutionHeureSubstr, bancRapports().evolutionJour);
+}
+
+void BM_SystemeEvolutionMois(benchmark::State& state) {
+    mesurerEvolution(state, bancRapports().evolutionMois);
+}
+
+void BM_BrutEvolutionMois(benchmark::State& state) {
+    rejouerEvolution(state, bancRapports().evolutionMois);
+}
+
+void BM_SubstrEvolutionMois(benchmark::State& state) {
+    couperEvolution(state, bancRapports().evolutionJourSubstr, bancRapports().evolutionMois);
+}
+
+void BM_SystemeEvolutionAnnee(benchmark::State& state) {
+    mesurerEvolution(state, bancRapports().evolutionAnnee);
+}
+
+void BM_BrutEvolutionAnnee(benchmark::State& state) {
+    rejouerEvolution(state, bancRapports().evolutionAnnee);
+}
+
 void BM_SystemeStatistiquesMois(benchmark::State& state) {
     auto& b = bancRapports();
     for (auto _ : state) {
@@ -383,6 +518,14 @@
 BENCHMARK(BM_SystemeRapportMois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrutRapportMois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstrRapportMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemeEvolutionJour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrutEvolutionJour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstrEvolutionJour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemeEvolutionMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrutEvolutionMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstrEvolutionMois)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemeEvolutionAnnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrutEvolutionAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeStatistiquesMois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrutStatistiquesMois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemeStatistiquesAnnee)->Unit(benchmark::kMillisecond);
@@ -406,10 +549,22 @@
     bancRapports();
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
-    // Each service read is set against its own replay. The month's report and the list of years
-    // are also set against the statements that cut the dates.
+    // Each service read with a replay is set against it. The month's report, the evolutions of
+    // the day and of the month and the list of years are set against the statements that cut the
+    // dates. The year's evolution is not: it reads a third of the sales, too many for the date
+    // index to be expected to win by as much.
     releve.ratio("report_month_vs_bare_sql", "BM_SystemeRapportMois", "BM_BrutRapportMois", "1.2");
     releve.ratio("report_month_vs_substr_sql", "BM_SystemeRapportMois", "BM_SubstrRapportMois", "0.2");
+    releve.ratio("report_evolution_day_vs_bare_sql", "BM_SystemeEvolutionJour", "BM_BrutEvolutionJour",
+                 "1.3");
+    releve.ratio("report_evolution_day_vs_substr_sql", "BM_SystemeEvolutionJour", "BM_SubstrEvolutionJour",
+                 "0.2");
+    releve.ratio("report_evolution_month_vs_bare_sql", "BM_SystemeEvolutionMois", "BM_BrutEvolutionMois",
+                 "1.3");
+    releve.ratio("report_evolution_month_vs_substr_sql", "BM_SystemeEvolutionMois",
+                 "BM_SubstrEvolutionMois", "0.2");
+    releve.ratio("report_evolution_year_vs_bare_sql", "BM_SystemeEvolutionAnnee", "BM_BrutEvolutionAnnee",
+                 "1.3");
     releve.ratio("statistics_month_vs_bare_sql", "BM_SystemeStatistiquesMois", "BM_BrutStatistiquesMois",
                  "1.3");
     releve.ratio("statistics_year_vs_bare_sql", "BM_SystemeStatistiquesAnnee", "BM_BrutStatistiquesAnnee",
